A hub gets a fixed number of seconds to answer "subscribe", and nobody can change that without rebuilding the library. A busy hub may need longer, while other sites would rather fail sooner. Let the environment variable KOX_SUBSCRIBE_SECONDS set the limit for attach and subscribe alike, as a whole number from 1 to 3600, read at each call. When it is unset or empty, the limit stays as it is today. An unusable value should be logged and ignored. When a subscription fails with KOX_COMM_ERROR, the log should also state the limit that applied.

`Subscribe` passes `kSubscribeSeconds` straight to `SessionRequest` as the time the hub may take to answer "subscribe". That constant is 20 and is fixed at compile time, so every attach and every subject subscription in every installation waits for the same time. If a hub needs 30 seconds to answer because it is loading a large queue, the request probably gives up at 20, and the operator has no setting to turn. A site that would rather fail after 5 seconds and try elsewhere is equally stuck.

The failure is also hard to read in the log. When `rc` is not `KOX_OK`, the branch writes either "koxAttach - failed to attach to queue" or "koxSubscribe - failed to subscribe to" with the name, and then returns `rc`. Neither line says how long the hub was given. Once the limit can vary, that number is what someone adjusting it needs, so the setting and the extra log line belong together.

The obvious home for such an option would be a field in `Subscription` or a parameter on the exported calls. Both would change headers, and a parameter would also change the signatures that programs already call. More importantly, the right limit depends on the hub and its load, which the person running the program knows better than the person who wrote it. An environment variable fits that. The library already does the same for its frame size limit with KOX_MAX_FRAME_SIZE, and `EnvValue` comes from init/init.h, which is already included. It returns NULL for an unset variable and also for an empty one, so both cases keep `kSubscribeSeconds` without any special handling from me.

I considered one variable for attach and another for subject subscriptions. Both go through the same `SessionRequest` call with the same "subscribe" command, and today they share one limit, so a single variable keeps that simple. I also considered reading the variable once and remembering it. One environment look-up costs very little beside opening a session and waiting for a hub, and reading it at each call means that a value set inside the process applies to the next subscription.

Parsing has to be strict, because a half-understood limit is worse than the default. I use `std::from_chars` and require that it consumes the entire text. With "45", `from_chars` stops at the end, 45 lies within the range, and `SessionRequest` receives 45, where the present code passes 20 regardless of the environment. With "45s", it stops at the "s", which is not the end of the text, so the value is refused, one log line quotes it, and the request still gets 20. `atoi` would accept "45s" silently and turn "abc" into 0, which is why I avoid it.

The bounds are 1 and 3600. Zero and negative values are refused, since I would otherwise have to rely on what `SessionRequest` does with a limit that is not positive, and that would still have to be checked. An hour is a generous ceiling for a hub to answer one request, and it probably leaves plenty of room for any conversion to milliseconds further down. A number too large for an `int` makes `from_chars` report an error, so it is refused in the same way as 3601. A leading blank or plus sign is refused as well, while leading zeros are harmless: "030" gives 30.

I read the limit at the top of `Subscribe`, directly after `who` is chosen, and not just before the request. A bad value is then reported even when the call later fails because the hub address cannot be read or the hub cannot be reached. `who` is already set at that point, so the message carries the same "koxAttach" or "koxSubscribe" prefix as the other lines. A program that subscribes repeatedly with a bad value logs the complaint once per call, which I accept, because each of those calls really does fall back to the default.

The line that states the limit appears only when `rc` is `KOX_COMM_ERROR`. `SessionRequest` gives that status when no valid reply comes, which includes a hub that is too slow. The same status could also come from the hub itself or from a failed send, so the text must not claim that a timeout happened. It says only what the limit for an answer was. For other statuses, such as a refusal by the hub, the limit explains nothing and I leave the log as it is. The two existing messages keep their wording, and the new line follows whichever one was written.

Two effects deserve attention. The time-out of a synchronous request also goes out in its header as "tout", so a hub that looks at that field sees the configured number. The format does not change, only the value, and only when someone sets the variable. In addition, `SessionRequest` may retry once after a TLS reconnect or a new login, so a call can last longer than the limit. That is already true with the fixed 20, and it is why I describe the number as a limit for an answer and not for the call as a whole.

Callers reach this code through a boundary function that returns the status of `Subscribe`, and the statuses do not change. With the variable unset, the request gets exactly the limit it gets now. The one visible difference in that case is the additional log line after a `KOX_COMM_ERROR`. The comment at the head of the file describes the sequence of a subscription, so it should also say where the limit comes from.

A test should use a hub stand-in that answers after about two seconds. With the variable at "1" the call should return `KOX_COMM_ERROR` and the log should give a limit of 1 second, while with "10" the session should end up in the list. Separate cases should set "0", "3601", "45s" and "-5" and expect the complaint in the log together with a successful subscription under the default. A last case should set the variable to the empty text and expect no complaint at all.

@@ -3,10 +3,17 @@
  * absent, the robot's hub variable. A named session is opened, a "subscribe" request built from
  * the Subscription is sent, and a granted bulk size may be required in the reply. The close and
  * command handlers are then registered, and only after that is the session handed to the list.
+ *
+ * The hub has kSubscribeSeconds to answer "subscribe", unless the environment variable
+ * KOX_SUBSCRIBE_SECONDS sets another limit (1 to 3600). It is read at each call; a value that
+ * cannot be used is logged and ignored.
  */
 #include "hub/hub.h"
 
+#include <charconv>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "dispatch/dispatch.h"
 #include "init/init.h"
@@ -42,10 +49,42 @@
   PDS* pds_;
 };
 
+// The environment variable with the seconds the hub may take to answer "subscribe".
+constexpr char kSecondsVariable[] = "KOX_SUBSCRIBE_SECONDS";
+// The most it may ask for: one hour.
+constexpr int kMaxSubscribeSeconds = 3600;
+
+// Reads `text` as a whole number from 1 to kMaxSubscribeSeconds. False, with `seconds` unchanged,
+// for anything else; text before or after the digits (a blank, a unit) is not skipped.
+bool ParseSeconds(const char* text, int* seconds) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < 1 || value > kMaxSubscribeSeconds) return false;
+  *seconds = value;
+  return true;
+}
+
+// The limit for the hub's answer: the environment's when it is usable, else kSubscribeSeconds.
+// `who` names the call in the log line about an unusable value.
+int SubscribeSeconds(const char* who) {
+  int seconds = kSubscribeSeconds;
+  // NULL for an empty variable too, which therefore counts as unset.
+  const char* text = EnvValue(kSecondsVariable);
+  if (text != nullptr && !ParseSeconds(text, &seconds)) {
+    koxLog(0, "%s - %s is '%s', not a number from 1 to %d; using %d", who,
+           kSecondsVariable, text, kMaxSubscribeSeconds, seconds);
+  }
+  return seconds;
+}
+
 }  // namespace
 
 int Subscribe(KoxSessionList* list, const Subscription& s) {
   const char* who = s.attach ? "koxAttach" : "koxSubscribe";
+  // Read first, so that an unusable value is logged even when the hub cannot be reached.
+  const int seconds = SubscribeSeconds(who);
   char robot_hub[kHubAddressSize] = "";
   const char* address = s.hub;
   if (address == nullptr) {
@@ -71,7 +110,7 @@
   }
   PDS* reply_pds = nullptr;
   int rc = SessionRequest(session.get(), "subscribe", args.get(), &reply_pds,
-                          kSubscribeSeconds);
+                          seconds);
   // Wrapped at once so the reply is deleted on every return below, failed requests included.
   UniquePds reply(reply_pds);
   if (rc != KOX_OK) {
@@ -79,6 +118,12 @@
       koxLog(0, "koxAttach - failed to attach to queue %s", s.name);
     } else {
       koxLog(0, "koxSubscribe - failed to subscribe to %s", s.name);
+    }
+    // A hub that is too slow gives this status, but so may other failures: the line states the
+    // limit and does not claim that it passed.
+    if (rc == KOX_COMM_ERROR) {
+      koxLog(0, "%s - the limit for an answer from %s was %d seconds", who,
+             address, seconds);
     }
     return rc;
   }
